When a file does not read back as itself after an edit, the password file tests report it badly. The shared comparison ends only itself, so the test that called it carries on. The test that tries each edit twice, with the marks asked for before or only after it, therefore goes on to its second run. The report points into the shared comparison and does not say which line of the file differs or which run it was. A failed comparison should end the calling test there and name the line, the differing field and, for the two-run test, the run. Everything compared today must still be compared.

`verifyReadsBackAsItself` parses the bytes of an edited `PasswordFile` afresh and compares the two models line by line with `QCOMPARE`. In Qt Test, a failing `QCOMPARE` records the failure and then executes a `return`. That return leaves the function containing the macro, which here is the helper and not the test slot. As the helper is `void`, its caller gets no sign that anything went wrong.

This matters most in the loop over `markedFirst`. If the comparison fails in the run with `false`, the helper returns, the loop body ends normally and the run with `true` starts on a new file. A fault common to both runs is then recorded twice, at the same line of the helper both times. A fault in only one run is recorded once, with nothing to tell which run it was. That distinction is the reason for having the loop.

The other three callers make the comparison their last statement, so nothing more runs after a failure there. They still share the poor report: the location is inside the helper, and the index `i` is a local variable that no `QCOMPARE` prints. With several lines in a file, a failed comparison of `duplicate` shows two booleans and leaves the reader to work out which line they belong to.

I want the helper to compute a result and the test slot to judge it. `readBackDifference` returns a `QByteArray` describing the first difference, or an empty one when there is none. Each caller passes that to `QVERIFY2`, whose return leaves the slot itself, so the failure is recorded at the caller's line and the loop stops. The new name fits better, because the function no longer verifies anything on its own.

A smaller remedy would be to keep the `QCOMPARE` calls and test `QTest::currentTestFailed()` after the helper. That would stop the loop, but the location would still be in the helper and the line index would still be missing. It would also depend on each caller remembering the extra check. Turning the helper into a macro would put the returns in the right function, at the cost of a long macro that is hard to read and to step through.

No comparison may get lost on the way. The line counts still come first, so a glued or split line is caught before any index goes past the end of the reread lines. For each line the order stays text, line end, kind, user, hash, `readDifferently` and `duplicate`. The first difference ends the comparison, just as the first failing `QCOMPARE` does now.

Take a file of `b\na:x\n` to which a user `b` is added, and suppose the model wrongly leaves the new line's `duplicate` false while a fresh reading gives true. Under the present lines the `QCOMPARE` on `duplicate` fails in the first run without saying that it concerns index 2, and the second run follows. Under the new lines the message reads `marks asked for only after the edit: line 2: duplicate is 0, read back 1`, and the slot returns before the second run. For a second case, suppose an added line is glued to an unended `a:x`. The model then holds two lines and its bytes give one, so the message becomes `the file has 2 lines, read back 1`.

The messages need some care with bytes. A line may hold control characters or bytes that are not UTF-8, and it may be thousands of bytes long. `shown` therefore percent-encodes what it prints, leaves a few common characters such as `:` and `$` readable, and stops after 80 bytes of input, with the full size behind them. Two texts of equal size that differ only after byte 80 would look alike in the message, but the line and the field are still named. The comparison itself always uses the whole views, so the cut affects only the wording. The kind and the two marks are printed as numbers, because the enum has no text form that I could rely on here.

There is also a lifetime to get right. `QVERIFY2` takes a `const char*`, so the single-run callers keep the description in a local variable. In the loop the run's prefix and the description are joined in a temporary `QByteArray` that lives until the end of the full expression in which the macro uses it. I construct it explicitly, so the code does not depend on whether `+` gives a plain `QByteArray` or a string builder expression.

With a correct model every description is empty, so the tests that pass today should still pass, with the same edits on the same files. The path that only a failure takes is best checked once by hand, by breaking a mark on purpose and reading the message. A permanent test for it would need a model that is wrong, which the public interface of `PasswordFile` probably gives no clean way to build.

@@ -21,30 +21,58 @@
 // Every edit in these tests writes kNew.
 const QByteArray kNew = "$apr1$sTtuU/cl$HgTPPL6AGTNNVOWxziIlW.";
 
+// Bytes for a failure message: control and non-ASCII bytes percent-encoded, and a long text cut to
+// its first bytes, with the full size behind them.
+QByteArray shown(QByteArrayView bytes) {
+    const QByteArray start = bytes.first(qMin(bytes.size(), qsizetype(80))).toByteArray();
+    return start.toPercentEncoding(" #:$/") + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
 // The model after edits must be what reading its bytes gives: the edited
 // lines are then exactly what the next reader (or the servers) will see.
-void verifyReadsBackAsItself(const PasswordFile& file) {
+// Returns the first difference in words, or nothing if there is none. A
+// QCOMPARE in here would end only this function and not the test that called
+// it, so the caller checks the result with QVERIFY2.
+QByteArray readBackDifference(const PasswordFile& file) {
     // Parsing the written bytes afresh makes every mark below come from a plain reading, not from
     // whatever the edits left behind.
     const PasswordFile reread = PasswordFile::fromBytes(file.toBytes());
     // The counts are compared first so that an edit that glued or split lines fails here instead
     // of indexing past the end of the reread lines.
-    QCOMPARE(reread.lines().size(), file.lines().size());
+    if (reread.lines().size() != file.lines().size())
+        return "the file has " + QByteArray::number(file.lines().size()) + " lines, read back " +
+               QByteArray::number(reread.lines().size());
     for (qsizetype i = 0; i < file.lines().size(); ++i) {
         const PasswordFileLine& ours = file.lines()[i];
         const PasswordFileLine& theirs = reread.lines()[i];
+        const auto report = [i](const char* field, const QByteArray& edited,
+                                const QByteArray& readBack) -> QByteArray {
+            return "line " + QByteArray::number(i) + ": " + field + " is " + edited +
+                   ", read back " + readBack;
+        };
         // Text and line end are compared apart, so a CR that moved between the two would show even
         // though the bytes are the same.
-        QCOMPARE(ours.text(), theirs.text());
-        QCOMPARE(ours.lineEnd(), theirs.lineEnd());
+        if (ours.text() != theirs.text())
+            return report("text", shown(ours.text()), shown(theirs.text()));
+        if (ours.lineEnd() != theirs.lineEnd())
+            return report("line end", shown(ours.lineEnd()), shown(theirs.lineEnd()));
         // kind, readDifferently and duplicate are plain fields that depend on the lines before; an
         // edit that left a later line's marks stale fails on these.
-        QCOMPARE(ours.kind, theirs.kind);
-        QCOMPARE(ours.user(), theirs.user());
-        QCOMPARE(ours.hash(), theirs.hash());
-        QCOMPARE(ours.readDifferently, theirs.readDifferently);
-        QCOMPARE(ours.duplicate, theirs.duplicate);
-    }
+        if (ours.kind != theirs.kind)
+            return report("kind", QByteArray::number(int(ours.kind)),
+                          QByteArray::number(int(theirs.kind)));
+        if (ours.user() != theirs.user())
+            return report("user", shown(ours.user()), shown(theirs.user()));
+        if (ours.hash() != theirs.hash())
+            return report("hash", shown(ours.hash()), shown(theirs.hash()));
+        if (ours.readDifferently != theirs.readDifferently)
+            return report("readDifferently", QByteArray::number(int(ours.readDifferently)),
+                          QByteArray::number(int(theirs.readDifferently)));
+        if (ours.duplicate != theirs.duplicate)
+            return report("duplicate", QByteArray::number(int(ours.duplicate)),
+                          QByteArray::number(int(theirs.duplicate)));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -314,6 +342,9 @@
         // Each edit runs twice: once on a file whose marks were never asked for, and once on a
         // file whose marks were already made.
         for (const bool markedFirst : {false, true}) {
+            // Names the run in the message of a failed comparison.
+            const QByteArray run = markedFirst ? "marks asked for before the edit: "
+                                               : "marks asked for only after the edit: ";
             PasswordFile file = PasswordFile::fromBytes(before);
             if (markedFirst)
                 file.lines();
@@ -323,7 +354,8 @@
                 QVERIFY(file.setHash(words[1].toInt(), kNew));
             else
                 file.removeLine(words[1].toInt());
-            verifyReadsBackAsItself(file);
+            const QByteArray difference = readBackDifference(file);
+            QVERIFY2(difference.isEmpty(), QByteArray(run + difference).constData());
         }
     }
 
@@ -379,7 +411,8 @@
         QCOMPARE(added.hash(), kNew);
         // Only the last row starts with a dave line, so only there is the added line a duplicate.
         QCOMPARE(added.duplicate, before.startsWith("dave:"));
-        verifyReadsBackAsItself(file);
+        const QByteArray difference = readBackDifference(file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void setHash_data() {
@@ -410,7 +443,8 @@
         QCOMPARE(file.toBytes(), after);
         QCOMPARE(file.lines()[index].hash(), kNew);
         QVERIFY(!file.lines()[index].readDifferently);
-        verifyReadsBackAsItself(file);
+        const QByteArray difference = readBackDifference(file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void removeLine_data() {
@@ -433,7 +467,8 @@
         file.removeLine(index);
         QVERIFY(file.isModified());
         QCOMPARE(file.toBytes(), after);
-        verifyReadsBackAsItself(file);
+        const QByteArray difference = readBackDifference(file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // What would not read back as the same user and hash changes nothing.
